Saving a true-colour bitmap as GIF spoils its colours once the picture has more than 256 of them. It then comes out in a small fixed set of colours unrelated to the picture: a smooth grey ramp with one red pixel collapses to six greys, and the red shifts too. Such a picture should be saved with a colour table drawn from its own colours, so that shades stay distinct and flat areas stay close to what was drawn. Bitmaps with 256 colours or fewer, and bitmaps with their own colour table, must keep the exact colours they get today.

The fault is in the branch of `WriteGif` for bitmaps deeper than 8 bits. It turns the bitmap into a `QImage` and calls `convertToFormat` with `QImage::Format_Indexed8` and the flags `Qt::ThresholdDither | Qt::AvoidDither`. The comment above says that the toolkit reduces deeper bitmaps to 256 colours, which suggests a table fitted to the picture. That is not what the call does.

With these flags Qt counts the distinct colours first. If there are at most 256, it puts them in the table unchanged and the result is exact. At the 257th colour it gives up on the picture's own colours and maps every pixel to a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. That makes 216 colours, chosen without looking at the picture. So one extra colour changes the whole image, not only the pixel that has it.

Take a picture holding the greys 0 to 255 and one pixel of RGB(200, 0, 0), which is 257 colours. Today grey 100 becomes 102, and so does grey 120, while grey 128 jumps to 153. The whole ramp ends as six bands, and the red pixel becomes RGB(204, 0, 0). Without the red pixel, the same ramp has 256 colours and is saved exactly.

I first consider changing only the flags. Diffuse dithering would hide the bands, but it still uses the fixed cube and scatters dots over flat areas, which is worse for line drawings and charts. `convertToFormat` also accepts a colour table, but somebody still has to choose that table, and the toolkit offers no call for that. So the missing part is choosing the colours, and I write that part here.

The method is to split the picture's colours into boxes. I count the pixels of each distinct colour and start with one box holding all of them. Then I repeatedly take the box whose colours differ most in a single channel and cut it at the middle of that channel's range, until there are 256 boxes. Each box becomes one table entry, the average of its colours weighted by pixel count. The weighting matters for a large white background, because a few nearly white edge pixels in the same box then hardly move it away from white.

I cut at the middle of the range rather than at the median pixel. A median cut spends most entries on the commonest shades, so a thin coloured line on a big background could be merged into something quite different. Splitting the widest box first bounds how far apart the colours sharing an entry can be, however rare they are. It also needs only `std::partition`, with no sorting.

The loop has to be safe at its edges. It runs only when there are more than 256 distinct colours, and while it runs there are fewer than 256 boxes, so at least one box holds two different colours. The widest box therefore has a span of at least 1. The cut point `lo + span / 2` is then below the highest value and not below the lowest, so neither half is empty. No box is empty when the averages are taken, so the division by `count` is safe.

For the example, the first cut is on red at 127, since the channels tie and red is measured first. The upper half then spans 255 in green because of the red pixel, so the next cut isolates RGB(200, 0, 0) in a box of its own, and it is stored exactly. The remaining 255 boxes go to 256 greys. One neighbouring pair has to share an entry, so a grey is off by at most 1, and greys 100 and 120 no longer fall together.

Pictures with at most 256 colours keep going through the same toolkit call with the same flags. My splitting, if it also stopped once every box held a single colour, would give them exact colours too, but probably in another table order, and there is no reason to alter those files. Bitmaps of 8 bits or fewer copy their own table in the other branch, and that logic stays as it is.

The result of the reduction is a `QImage` in `Format_Indexed8` with its colour table set, just like the toolkit's. The code in `WriteGif` that copies the table into `colours` and the rows into `pixels` therefore needs no second path. The number 256 already stands in the table's allocation, in both copy loops and in `GifMakeMapObject`, and the splitting now depends on it as well. I give it one name, so that the boxes can never outnumber the entries written.

The price is some work per save. Every pixel is looked up in a hash map once for counting, and once more for its entry when the picture has too many colours. The toolkit also looks colours up while it searches for the 257th, so the small case costs roughly one more pass. The boxes are measured again only when they are cut. That seems acceptable for saving a file, though I have no measurements. Files may also grow somewhat, because more distinct values compress less well.

There is one honest limit. A picture that fills the whole RGB range evenly, such as random noise, leaves each box fairly wide, and single pixels can then land further from their colour than in the fixed cube. 256 entries cannot serve such a picture well either way. Drawings and photographs use far less of the range, and they are what the imaging code's GIF choice and the image class that saves through `SaveBitmapAsPicture` most likely hand over. Both only look at the returned BOOL, which this leaves alone.

A test should save the 257-colour ramp from a 32-bit bitmap, read the GIF back, and check that each grey is within 1 and that the red pixel is exactly RGB(200, 0, 0). A second case with just the 256 greys should come back exact, which guards the boundary between the two paths. Comparing colours rather than table indices is important, because the order of the entries is no promise. A bitmap with its own colour table is worth a third case, to show that its entries arrive unchanged.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "CString.h"
 #include "FileSystem.h"
@@ -18,6 +21,23 @@
 using namespace gdi;
 
 namespace {
+
+constexpr int kGifColours = 256;  // the entries of a GIF's colour table
+
+// A colour of a picture and the number of pixels that have it.
+struct ColourUse {
+  QRgb rgb;
+  size_t count;
+};
+
+// The colours [first, end) of a list, which share one entry of the table.
+struct ColourBox {
+  size_t first, end;
+  int shift;     // of the channel in which they differ most: 16 red, 8 green, 0 blue
+  int lo, span;  // the lowest value of that channel and its distance to the highest
+};
+
+int Channel(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 QImage ToImage(const BitmapData& b) {
   Surface s(const_cast<BitmapData*>(&b));
@@ -56,23 +76,99 @@
   return img;
 }
 
+ColourBox MeasureBox(const std::vector<ColourUse>& uses, size_t first, size_t end) {
+  ColourBox box{first, end, 16, 0, -1};
+  for (int shift : {16, 8, 0}) {
+    int lo = 255, hi = 0;
+    for (size_t i = first; i < end; ++i) {
+      const int v = Channel(uses[i].rgb, shift);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    if (hi - lo > box.span) {
+      box.shift = shift;
+      box.lo = lo;
+      box.span = hi - lo;
+    }
+  }
+  return box;
+}
+
+// Parts the colours (reordering them) into kGifColours boxes, each time cutting the widest one in the
+// middle of its channel. There must be more colours than boxes: the widest then always holds two.
+std::vector<ColourBox> SplitColours(std::vector<ColourUse>& uses) {
+  std::vector<ColourBox> boxes{MeasureBox(uses, 0, uses.size())};
+  while (boxes.size() < kGifColours) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const ColourBox& a, const ColourBox& b) { return a.span < b.span; });
+    const ColourBox box = *widest;
+    ColourUse* const base = uses.data();
+    const ColourUse* middle = std::partition(base + box.first, base + box.end, [&box](const ColourUse& u) {
+      return Channel(u.rgb, box.shift) <= box.lo + box.span / 2;
+    });
+    const size_t cut = static_cast<size_t>(middle - base);
+    *widest = MeasureBox(uses, box.first, cut);
+    boxes.push_back(MeasureBox(uses, cut, box.end));
+  }
+  return boxes;
+}
+
+// A 32-bit picture with a table of at most kGifColours colours. One that has no more keeps them exactly;
+// any other the toolkit would put on a fixed colour cube, so its table is made from its own colours.
+QImage ToIndexed(const QImage& img) {
+  std::unordered_map<QRgb, size_t> counts;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) ++counts[row[x]];
+  }
+  if (counts.size() <= kGifColours)
+    return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  std::vector<ColourUse> uses;
+  uses.reserve(counts.size());
+  for (const auto& [rgb, count] : counts) uses.push_back(ColourUse{rgb, count});
+  std::unordered_map<QRgb, uchar> entry;
+  QList<QRgb> table;
+  for (const ColourBox& box : SplitColours(uses)) {
+    // the average of the box's colours, each weighted by its pixels
+    size_t red = 0, green = 0, blue = 0, count = 0;
+    for (size_t i = box.first; i < box.end; ++i) {
+      const ColourUse& u = uses[i];
+      red += u.count * Channel(u.rgb, 16);
+      green += u.count * Channel(u.rgb, 8);
+      blue += u.count * Channel(u.rgb, 0);
+      count += u.count;
+      entry[u.rgb] = static_cast<uchar>(table.size());
+    }
+    const size_t half = count / 2;
+    table.append(qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count)));
+  }
+  QImage q(img.width(), img.height(), QImage::Format_Indexed8);
+  q.setColorTable(table);
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    uchar* to = q.scanLine(y);
+    for (int x = 0; x < img.width(); ++x) to[x] = entry.find(from[x])->second;
+  }
+  return q;
+}
+
 // Writes into the descriptor (which it closes): the output layer made the file.
 BOOL WriteGif(const BitmapData& b, const CString& path, int fd) {
   (void)path;
   if (fd < 0) return FALSE;
-  // indexed bitmaps keep their table; deeper ones are reduced to 256 colours by the toolkit first
+  // indexed bitmaps keep their table; deeper ones get one, of their own colours, first
   std::vector<GifByteType> pixels(static_cast<size_t>(b.w) * b.h);
-  std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
+  std::vector<GifColorType> colours(kGifColours, GifColorType{0, 0, 0});
   Surface s(const_cast<BitmapData*>(&b));
   if (b.bpp <= 8) {
-    for (size_t k = 0; k < b.colours.size() && k < 256; ++k)
+    for (size_t k = 0; k < b.colours.size() && k < kGifColours; ++k)
       colours[k] = GifColorType{b.colours[k].rgbRed, b.colours[k].rgbGreen, b.colours[k].rgbBlue};
     for (int y = 0; y < b.h; ++y)
       for (int x = 0; x < b.w; ++x) pixels[static_cast<size_t>(y) * b.w + x] = GifByteType(s.Get(x, y));
   } else {
-    QImage q = ToImage(b).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QImage q = ToIndexed(ToImage(b));
     QList<QRgb> table = q.colorTable();
-    for (int k = 0; k < table.size() && k < 256; ++k)
+    for (int k = 0; k < table.size() && k < kGifColours; ++k)
       colours[static_cast<size_t>(k)] = GifColorType{GifByteType(qRed(table[k])), GifByteType(qGreen(table[k])), GifByteType(qBlue(table[k]))};
     for (int y = 0; y < b.h; ++y)
       for (int x = 0; x < b.w; ++x) pixels[static_cast<size_t>(y) * b.w + x] = q.scanLine(y)[x];
@@ -83,7 +179,7 @@
     ::close(fd);
     return FALSE;
   }
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  ColorMapObject* map = GifMakeMapObject(kGifColours, colours.data());
   bool ok = map && EGifPutScreenDesc(g, b.w, b.h, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(g, 0, 0, b.w, b.h, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < b.h; ++y) ok = EGifPutLine(g, pixels.data() + static_cast<size_t>(y) * b.w, b.w) == GIF_OK;
